If an engine job throws, or the queue refuses the task that would run the jobs, the pinyin worker is stuck for good. It still believes a drain is under way, so every later submit is accepted and none of them ever runs. For an input controller that means no more decodes until its worker is replaced.

A failure should cost no more than the work it hit. A newer job already waiting behind a job that throws should still run, later submits should work normally, and the exception should still reach whoever receives it today.

The worker schedules work through one boolean. `submit` exchanges `running` to true under the lock, and if it was already true it returns at once, trusting the scheduled or running drain to pick the new job up. That is sound only as long as `running` is false whenever no drain exists. Today a single statement sets it back: the last line of `drain`, which is reached only when the loop ends normally.

Two exits skip that line. The first is an exception from `next.job->run`. It unwinds through `drain` with the lock released, `current` still holding the failed job's token and `running` still true. The second is in `submit` itself: `queue_.post` is called after the flag is set, so if the post throws, the flag announces a drain that was never queued. In both cases no code is left that would clear it.

Take job A running and job B submitted meanwhile. Under the present lines, if A throws, the exception leaves `drain` and B stays in `pending`. When C is submitted later, the exchange on `running` returns true, so `submit` returns before it posts anything; C merely takes B's place in the slot and waits there. With the new lines A's exception is kept, the loop takes B and runs it, the next take finds the slot empty and sets `running` to false, and only then is A's exception thrown on. C then finds `running` false and posts a fresh drain.

The smallest repair would be a scope guard that clears `running` on the way out of `drain`. I decide against it because of B. With the flag cleared and B still in the slot, nothing would be scheduled to run B, and the next `submit` would replace it. The newest job would be lost because an older, already superseded one failed, which defeats a latest-wins worker. Letting the loop continue avoids this and needs no second post from inside the drain.

Swallowing the exception would also keep the loop alive, but it would hide a fault that leaves `drain` today. So I hold the first one in a `std::exception_ptr` and rethrow it after the loop. If two jobs of the same drain throw, the second exception is dropped, since a single call can let out only one and the first is the likelier cause. The visible difference is timing: the exception comes out after the waiting jobs have run instead of before. What the threaded queue does with a throwing task still has to be checked; if it lets the process end, that outcome remains, only slightly later.

To make the flag hard to get wrong, I put the step between two jobs into one function on `State`, `takeNext`. Under one lock it empties the slot, sets `current` to the taken job's token or to null, and sets `running` according to whether there was a job. Deciding that the slot is empty and clearing the flag must stay in the same critical section, as they are now. Otherwise a `submit` landing between them would see `running` true and leave its job with a drain that has already given up.

The failed post needs its own answer, because no drain exists that could tidy up. `abandonDrain` cancels what is outstanding, clears `running` and hands back the pending job, so that it is destroyed outside the lock; `submit` then rethrows. For a submit of A to an idle worker whose post throws, A is dropped and its caller gets the exception, as it does now, but the following submit of B posts again. Another thread may have submitted in the short window before the failure, and its job is then dropped as well. Its token is cancelled, and under the present lines that job would not have run either. Retrying the post would probably just fail again, so I leave that to the next submit.

Some details of the normal path have to hold. A job's resources must be gone before the next job starts; `next` is declared in the loop condition, so it is destroyed at the end of each pass, before `takeNext` is called again. A job cancelled before its turn is still skipped without `run` being called. The probe still owns a share of its token, so a copy that outlives the job remains safe to call. Jobs still run and are destroyed with the lock released, so a job may itself call `submit` or `cancel`.

Tests should pin down three cases on a queue that is stepped by hand: A throws with B waiting, and B runs before the exception comes out; A throws with nothing waiting, and a later submit runs; and a queue whose first post throws, after which a second submit is posted and runs. The first two should also check that the exception that comes out is A's.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -29,10 +30,31 @@
     };
 
     std::mutex lock;                     // guards the three fields below
-    bool running = false;                // a drain is scheduled or running on the queue
+    bool running = false;                // a drain is scheduled or running on the queue; a failure must not leave it set
     std::shared_ptr<Token> current;      // the token of the job being run
     std::optional<PendingJob> pending;  // the one job waiting to run
 
+    // Takes the pending job out and makes it the current one. With nothing
+    // pending it ends the drain instead, so the next submit schedules a new one.
+    std::optional<PendingJob> takeNext() {
+        std::lock_guard guard(lock);
+        std::optional<PendingJob> next = std::exchange(pending, std::nullopt);
+        current = next ? next->token : nullptr;
+        running = next.has_value();
+        return next;
+    }
+
+    // For a drain that could not be scheduled: the job that relied on it is
+    // cancelled, and the next submit tries again. Returns the dropped job, for
+    // the caller to destroy outside the lock.
+    std::optional<PendingJob> abandonDrain() {
+        std::lock_guard guard(lock);
+        cancelOutstanding();
+        running = false;
+        return std::exchange(pending, std::nullopt);
+    }
+
+    // Called with the lock held.
     void cancelOutstanding() {
         if (current) current->cancel();
         if (pending) pending->token->cancel();
@@ -53,9 +75,14 @@
         drainScheduled = std::exchange(state_->running, true);
     }
     if (drainScheduled) return;  // the scheduled or running drain picks the new job up
-    queue_.post([weakState = std::weak_ptr<State>(state_)] {
-        if (auto state = weakState.lock()) drain(state);
-    });
+    try {
+        queue_.post([weakState = std::weak_ptr<State>(state_)] {
+            if (auto state = weakState.lock()) drain(state);
+        });
+    } catch (...) {
+        state_->abandonDrain();
+        throw;
+    }
 }
 
 void MacOSPinyinWorker::cancel() {
@@ -67,21 +94,17 @@
 }
 
 void MacOSPinyinWorker::drain(const std::shared_ptr<State>& state) {
-    std::unique_lock guard(state->lock);
-    while (state->pending) {
-        State::PendingJob next = std::move(*state->pending);
-        state->pending.reset();
-        state->current = next.token;
-        guard.unlock();
-        if (!next.token->isCanceled()) {
-            const std::shared_ptr<Token> token = next.token;
-            next.job->run([token] { return token->isCanceled(); });
+    std::exception_ptr failure;  // the first one a job let out; thrown on once the drain has ended
+    while (std::optional<State::PendingJob> next = state->takeNext()) {
+        if (next->token->isCanceled()) continue;
+        try {
+            next->job->run([token = next->token] { return token->isCanceled(); });
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
-        next.job.reset();  // the job's resources go before the next one starts
-        guard.lock();
+        // `next` ends here: the job's resources go before the next one starts
     }
-    state->current.reset();
-    state->running = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace orvane::engine
